In a joystick level, the built-in player always drags its finger the same 160 pixels, measured from a point it works out from the screen size. It ignores how the level's joystick is set up. If the dead zone is larger than the drag, the car never moves. If the radius is smaller, the joystick's centre follows the finger and the car steers off the line to the drift zone. The built-in player should fit its drag to the joystick's own dead zone, radius and current centre, so that levels with differently tuned joysticks can be autoplayed. Joysticks with the default values should get the same drag as today.

In `Drive`, the finger goes down at `centre`, which is half the screen width and a fifth of the screen height. On later calls the finger moves to `centre` plus the unit direction to the drift zone times `kDragPixels`, which is 160. Nothing in that calculation asks the joystick how it is tuned, although `joystick` is already at hand and is used for its position.

The joystick has two limits that matter here, both exposed by `JoystickController`. The car only turns and drives while the drag is longer than `TurnThreshold()`, the dead zone. A drag longer than `Sensitivity()`, the radius, pulls the joystick's centre along behind the finger. A fixed length of 160 is therefore right only for a joystick whose dead zone is below 160 and whose radius is above it.

Take a dead zone of 200 and a radius of 1000. Today the drag is 160, which is inside the dead zone, so the car stands still for as long as the finger is held. With the new calculation the shortest allowed drag is 200 plus a margin of 20, so the finger is dragged 220 pixels and the car drives.

The small-radius case is less obvious. Take a 720 by 1280 screen, a dead zone of 10 and a radius of 100. The press is at (360, 256). With the zone straight up the screen, the finger goes to (360, 416) and the joystick's centre is pulled to (360, 316). If the zone then lies to the right, the finger goes to (520, 256), and the joystick reads a drag of (160, -60), about 20 degrees off the wanted heading. With the new lines the length is 80, so the finger goes to (360, 336) and then to (440, 256). The centre stays at (360, 256), and the second drag is exactly (80, 0).

I keep 160 as the preferred length and only move it when a limit requires it. `DragLength` caps it at the radius minus a margin and then raises it to at least the dead zone plus the same margin. With the joystick's default dead zone of 10 and radius of 1000, the result is still 160. I considered deriving the length purely from the two limits, for example always taking the middle between them. That would turn the default drag into 505 pixels, which is a large change for levels that work today and would often put the finger off the screen.

The margin is normally 20 pixels, but it shrinks to half the distance between the limits when they lie close together. A dead zone of 90 and a radius of 100 give a margin of 5 and a drag of 95, which satisfies both. If a joystick had a radius below its dead zone, the formula would give the midpoint and the car would probably still not drive. No finger position can satisfy such a setup, so I do not add a special case for it.

Limiting the length is not quite enough, because `centre` is recomputed from the screen size on each call. If the screen is resized while the finger is held, that point moves but the joystick's centre does not. The joystick already exposes its centre in screen pixels as `StartPosition()`, so I measure the drag from there. This also gives the right direction if the press the joystick took was not at the expected point. Using that centre without limiting the length would be worse than today: with a small radius the centre would follow the finger, the finger would then be placed ahead of the new centre, and both would run off the screen. The two changes belong together.

Reading the joystick's centre does require that the joystick has seen the press. `Input` may hold a press back for a frame when the button would otherwise change twice in one frame, and until then `StartPosition()` is left over from earlier. I therefore compute a new finger position only while `PointerHeld()` is true. Otherwise the finger stays at the press point. The move is still fed in that case, so `Drive` keeps returning true after having fed the pointer.

The direction calculation keeps its meaning: screen right is world +x, screen up is world +z, and a car within 0.001 of the zone on the ground plane gets a drag straight up. I move it into a small helper in the anonymous namespace beside the length calculation, so that `Drive` is left with pressing, holding and lifting. The press point is unchanged, and no new state is needed in the class. `std::min` and `std::max` need `<algorithm>`.

A test should run a joystick level with three setups: the default limits, a dead zone above 160, and a radius below 160. The default should keep a 160 pixel drag. In the second the car should leave its starting place. In the third `StartPosition()` should stay at the press point while the direction to the zone changes. It is also worth changing the screen size during the hold and checking that the drag still points at the zone.

@@ -1,4 +1,6 @@
 #include "game/autoplay/finales_autoplay.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
@@ -15,8 +17,11 @@
 // Looks the finale's pieces up again this often (frames) while some are missing: the overlay
 // and its dial arrive a frame after the level, the dial only shows at the race's preparation.
 constexpr int kLookEveryFrames = 15;
-// How far the joystick's finger is dragged from where it went down, in pixels.
+// How far the joystick's finger is dragged from the joystick's centre, in pixels, where the
+// joystick's dead zone and radius allow it.
 constexpr float kDragPixels = 160;
+// How far the drag's length keeps from those two limits, in pixels, where they leave the room.
+constexpr float kDragMarginPixels = 20;
 
 template <class T>
 void Find(engine::Runtime& rt, engine::Ref<T>& ref) {
@@ -27,6 +32,32 @@
                 ref = c;
                 return;
             }
+}
+
+// How far to drag: past the joystick's dead zone, or the car stands still, and short of its
+// radius, or the joystick's centre comes along behind the finger and bends the next direction.
+// Limits that lie close together give the middle between them.
+float DragLength(const controllers::JoystickController& joystick) {
+    const float deadZone = joystick.TurnThreshold();
+    const float radius = joystick.Sensitivity();
+    const float margin = std::min(kDragMarginPixels, (radius - deadZone) * 0.5f);
+    return std::max(deadZone + margin, std::min(kDragPixels, radius - margin));
+}
+
+// The drag's direction that drives from one world point toward another: screen right is world
+// +x, screen up world +z. Straight up when the car already stands on the spot.
+engine::Vec2 DragDirection(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec2 flat{to.x - from.x, to.z - from.z};
+    const float len = glm::length(flat);
+    return len > 0.001f ? flat / len : engine::Vec2(0, 1);
+}
+
+// Where the held finger belongs to drive toward the zone. Measured from the centre the joystick
+// itself holds, which stays right when the screen changes its size under the finger.
+engine::Vec2 DragPoint(const controllers::JoystickController& joystick, const DriftTrigger& zone) {
+    const engine::Vec3& centre = joystick.StartPosition();
+    const engine::Vec2 direction = DragDirection(joystick.transform().Position(), zone.transform().Position());
+    return engine::Vec2(centre.x, centre.y) + direction * DragLength(joystick);
 }
 
 }  // namespace
@@ -83,18 +114,15 @@
         holding_ = false;
         return true;
     }
-    const engine::Vec2 centre{input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.2f};  // under the car, where a thumb rests
     if (!holding_) {
-        finger_ = centre;
+        finger_ = {input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.2f};  // under the car, where a thumb rests
         input.FeedPointerDown(finger_);
         holding_ = true;
         return true;
     }
-    // Screen right is world +x, screen up world +z.
-    const engine::Vec3 to = zone->transform().Position() - joystick->transform().Position();
-    const engine::Vec2 flat{to.x, to.z};
-    const float len = glm::length(flat);
-    finger_ = centre + (len > 0.001f ? flat / len : engine::Vec2(0, 1)) * kDragPixels;
+    // A press can wait a frame before the game sees it. Until then the joystick's centre is an
+    // old one, and the finger stays where it went down.
+    if (input.PointerHeld()) finger_ = DragPoint(*joystick, *zone);
     input.FeedPointerMove(finger_);
     return true;
 }
